Arranging the icons of minimised windows breaks down as soon as they need more width than the workspace has. The icons that no longer fit start again at the left on the same row, so they land on top of the first ones and the user cannot see or click what is underneath. Icons that do not fit should go into a further row above, for as long as the workspace has height for one.

OnArrangeIcons goes through the sub-windows in creation order, skips those that are not minimised, and places each one at x, with its bottom edge on the bottom of the viewport. When the next icon would end beyond the viewport's width, x goes back to 0, but the vertical position is always computed as the viewport height minus the icon height. The second run of icons therefore gets exactly the positions of the first. The existing comment even says that the fourth icon starts again "on the same row". That defeats the command, because its purpose is to make minimised windows easy to find.

Take a viewport of 500x400 with icons of 160x30. The first three icons go to (0, 370), (160, 370) and (320, 370). The fourth would end at 640, so the present code puts it at (0, 370), which is where the first icon already sits. With rows, the fourth goes to (0, 340), directly above the first, and the fifth goes to (160, 340). Up to three icons get the same positions as now, since the first row still stands on the bottom edge of the viewport.

I want to keep the current row's bottom edge and the height of its tallest icon next to x. On a wrap, the bottom edge moves up by that height and the height count starts again. Calculating a fixed grid from the first icon would be shorter, but it would assume that all icons have one size, while the present loop reads the size of each window. The icons are probably equally high in practice, yet tracking the tallest costs one line and keeps a row clear of the one below it. I put this bookkeeping in a small local class, so that OnArrangeIcons still only chooses the windows and moves them. The class needs nothing but sizes and points, and an instance lives for one call of the command, so FrameCommands gets no new member and its header stays as it is.

The workspace can also run out of height. If a new row has less space above it than the icon needs, placement starts over at the bottom, because an icon above the top edge would be worse than an overlapping one. In the 500x400 example, thirteen rows of three icons fit, and the fortieth icon returns to (0, 370). In a viewport too low for a second row, every wrap returns to the bottom row, which is today's behaviour. The x > 0 condition can stay, though even without it an icon wider than the viewport sits at 0 and does not leave an empty row below it, since the height count is still 0 when x is 0.

A test should minimise more windows than fit side by side, send CMD_ARRANGE_ICONS, and check that no two icon rectangles intersect while the workspace has room for the rows. It should also check that the first row still touches the bottom of the viewport, and that a few icons which fit side by side stay in one row. The comments on the function and on the wrap describe a single row, so they have to change as well.

@@ -25,6 +25,39 @@
 #include "shell/ui/modal_ui.h"
 #include "shell/ui/option_commands.h"
 #include "shell/ui/warning_message.h"
+
+namespace {
+
+// Gives out the places of minimised windows: rows filled from the left, the first along the
+// bottom of the workspace and each further one on top of the row before.
+class IconRows {
+  public:
+    explicit IconRows(QSize space) : space_(space), bottom_(space.height()) {}
+
+    // The top left corner of the next icon, which is `size` large.
+    QPoint place(QSize size) {
+        // The x_ > 0 test keeps a lone icon wider than the workspace at 0 in its own row.
+        if (x_ > 0 && x_ + size.width() > space_.width()) {
+            x_ = 0;
+            bottom_ -= rowHeight_;
+            rowHeight_ = 0;
+            // No height left for another row: start over at the bottom.
+            if (bottom_ < size.height()) bottom_ = space_.height();
+        }
+        const QPoint at(x_, bottom_ - size.height());
+        x_ += size.width();
+        rowHeight_ = qMax(rowHeight_, size.height());
+        return at;
+    }
+
+  private:
+    QSize space_;
+    int x_ = 0;
+    int bottom_;        // the lower edge of the current row
+    int rowHeight_ = 0; // its tallest icon so far
+};
+
+} // namespace
 
 FrameCommands::FrameCommands(CMainFrame& frame) : frame_(frame) {
     // OptionCommands is added first, so it sees a command before any group from
@@ -174,19 +207,15 @@
     }
 }
 
-// Minimised windows in a row along the bottom of the workspace.
+// Minimised windows in rows, from the bottom of the workspace upwards.
 void FrameCommands::OnArrangeIcons() {
     QMdiArea* area = frame_.mdiClient();
-    int x = 0;
+    // Example: a 500-wide viewport with 160-wide icons gives x = 0, 160, 320; the fourth would
+    // end at 640, so it starts a new row at 0 above the first.
+    IconRows rows(area->viewport()->size());
     for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized()) continue;
-        QSize size = window->size();
-        // Example: a 500-wide viewport with 160-wide icons gives x = 0, 160, 320; the fourth would
-        // end at 640, so it starts again at 0 on the same row. The x > 0 test keeps a lone icon
-        // wider than the viewport at 0.
-        if (x > 0 && x + size.width() > area->viewport()->width()) x = 0;
-        window->move(x, area->viewport()->height() - size.height());
-        x += size.width();
+        window->move(rows.place(window->size()));
     }
 }
 
